Exporting a long device list to CSV does avoidable work for each row. The fields of every row go into temporary lists and a temporary string before they reach the output, and the output buffer itself grows step by step. Please make the CSV export allocate much less per device row, while the text it produces stays identical, both for exact cells and for spreadsheet-safe ones.

formatCsv calls csvRecord once for every DeviceRow, and each call builds several containers that die at once. The braces around the four fields construct a QStringList, csvRecord fills a second QStringList called written, and join turns that list into a string which is then copied into out. None of these temporaries outlives the row. In addition, out starts at the size of the caption record and has to be reallocated as the rows arrive. Both the window's export and the command-line scanner use these functions, so the cost grows with the device list in both.

I want each field to go straight into the output string. A file-local template, appendCsvRecord, takes the destination, a range of fields and the CsvCells mode, and it writes the separators and the CR LF itself. csvRecord has to keep its signature, because it is declared in the header, so it becomes a thin wrapper that appends to an empty string. formatCsv passes a std::array of four QString values. Copying a QString into it only shares the text, so the array needs no heap allocation of its own. I make the helper a template because csvRecord has a QStringList while formatCsv has a fixed array. Forcing both callers through QStringList would bring back one list allocation per row.

The other half is the buffer. A first pass over the rows adds up the text lengths plus 5 per row, for three commas and the CR LF, and formatCsv reserves that total. The total is exact when no field is quoted or guarded. Otherwise it is slightly too small, and the string simply grows as usual. Working out the exact size would mean running the quoting rules twice, which is not worth it. I leave csvField and spreadsheetSafeText alone: a field that needs quotes or an apostrophe still gets its own temporary, but such fields are probably the minority.

Take a row with the IP 10.0.0.9, the host name desk,left, an empty MAC address and the extra info -5. With CsvCells::Exact, the present code gives 10.0.0.9,"desk,left",,-5 followed by CR LF, and the new code gives the same 26 characters. The reservation for this row is 24, because the two quotes are not counted. With SpreadsheetSafe, the last field becomes '-5 in both versions, since the guard still runs before the quoting.

The separator needs care. Testing whether the output is empty would be wrong, because a record may begin with an empty field and out already holds the captions. A separate first flag handles both situations. A row of four empty texts must still give three commas and CR LF, and an empty field list passed to csvRecord must still give a bare CR LF. A test should pin down those two cases, the example row in both modes, and that formatCsv without rows returns just the caption record.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 
 QStringList columnCaptions() {
     return {QStringLiteral("IP"), QStringLiteral("Host name"), QStringLiteral("MAC Address"),
@@ -41,18 +42,36 @@
     return QLatin1Char('\'') + text;
 }
 
-QString csvRecord(const QStringList& fields, CsvCells cells) {
-    QStringList written;
+// Appends one record to `out` in place, so a long table needs no list or string of its own per row.
+// `fields` is any range of QString.
+template <typename Fields>
+static void appendCsvRecord(QString& out, const Fields& fields, CsvCells cells) {
+    bool first = true;
     // The guard has to run before quoting, since it looks at the first character and a quoted
     // field starts with a quote. So =A,1 becomes '=A,1 and then "'=A,1".
-    for (const QString& field : fields)
-        written << csvField(cells == CsvCells::SpreadsheetSafe ? spreadsheetSafeText(field) : field);
-    return written.join(u',') + QStringLiteral("\r\n");
+    for (const QString& field : fields) {
+        if (!first) out += QLatin1Char(',');
+        first = false;
+        out += csvField(cells == CsvCells::SpreadsheetSafe ? spreadsheetSafeText(field) : field);
+    }
+    out += QStringLiteral("\r\n");
+}
+
+QString csvRecord(const QStringList& fields, CsvCells cells) {
+    QString record;
+    appendCsvRecord(record, fields, cells);
+    return record;
 }
 
 QString formatCsv(const std::vector<DeviceRow>& rows, CsvCells cells) {
     QString out = csvRecord(columnCaptions());
-    for (const DeviceRow& row : rows) out += csvRecord({row.ip, row.hostName, row.macAddress, row.extraInfo}, cells);
+    // Exact when no field is quoted or guarded: the texts, three commas and CR LF for each row.
+    auto size = out.size();
+    for (const DeviceRow& row : rows)
+        size += row.ip.size() + row.hostName.size() + row.macAddress.size() + row.extraInfo.size() + 5;
+    out.reserve(size);
+    for (const DeviceRow& row : rows)
+        appendCsvRecord(out, std::array{row.ip, row.hostName, row.macAddress, row.extraInfo}, cells);
     return out;
 }
 
